The transfer-file fuzz target spells out its script twice. The two texts differ only in whether they say TRANSFER or TRANSFERMESHTIME, and each has its own write call with its own length arithmetic. The data file's name stands in both scripts and again where the input is stored, so a change to one can easily miss the others. The entry point also mixes this set-up with the judgement of exceptions. Remove the repetition and make the entry point short to read. The files written, the choice by first byte, the failure output and the aborts must stay exactly as they are.

The target turns each input into two files, a small script and the transfer file it names, and then lets the reader work on them. The script exists as two character arrays, plain and with_mesh. They are identical except for one word, TRANSFER or TRANSFERMESHTIME. An if/else picks one of them, and each branch repeats the write call with its own sizeof minus one to leave out the terminating NUL.

The real coupling is the name t.dat. It appears inside both script texts and a third time where the input bytes are stored. If someone renames it in only one or two of those places, at least one script asks for a file that this input has not written. Such a script would probably end in an ordinary script error, which the target accepts as a good outcome. The fuzzer would then go on running while it no longer exercises the transfer reader for that form, and nothing would draw attention to it. That is why I want the name to stand once.

I therefore build the script from the one word that varies. A helper, script, takes that word and returns the text with the data file's name inserted from a constant, data_name, and the same constant names the file that receives the input. I considered keeping the two arrays and only folding the if/else into a conditional expression. That would shorten the entry point, but it would leave the duplicated text and the repeated file name, which are the actual weakness.

The file writer changes with it. Both files go into folder(), so today every path is put together by the entry point before it calls write. I let the helper take the bare name and the content as a std::string_view, join the path itself and return it, because open_script needs the path of main.pde. The view carries its own length, so the sizeof arithmetic disappears. I also call the helper put_file instead of write, since unistd.h is included here and already declares a POSIX function of that name. The two do not clash today because their parameter types differ, but a distinct name is easier to read.

The last part is the handler for rt_exception. It holds a nested condition, a formatted print and an abort inside the catch clause, which is a good share of the entry point. I move this judgement into allow_script_error, which returns at once for script_error and otherwise prints the code, message and traceback and aborts. The format string and its arguments stay the same. The TraceGuard and the try block stay where they are, so the trace name and the order in which the problem and the guard are destroyed do not change.

Two inputs show that the behaviour holds. For an input whose first byte is 0x31, the low bit is set and mesh is true. The present lines write with_mesh, so main.pde contains the line TRANSFERMESHTIME('t.dat', a, b) between DEFINITIONS and END. Under the new lines, script receives TRANSFERMESHTIME and joins the same leading text, the word, the quoted name and the same ending, which gives the same bytes. For a first byte of 0x30, mesh is false and both versions produce the TRANSFER script.

The empty input needs a little care. The size check stands before data[0] is read, and I keep that condition as it is, so an empty input still selects TRANSFER and touches no byte. The fuzzer may pass a null pointer together with size zero. A std::string_view made from a null pointer and a length of zero is valid, and fwrite then receives the same null pointer and zero count as it does now. An input containing NUL bytes is safe too, because the view is built from the pointer and the size and does not look for a terminator.

Building the script costs a short string per input where the arrays cost nothing. Each input already opens, writes and closes two files, so this does not matter. I leave the script being written afresh for every input. Writing both scripts once at start-up would be faster, but it would change which files exist in the folder, and that goes beyond a tidy-up.

The file is itself a test target, so I see no need for a separate test. What has to be pinned down is that the script text for each of the two forms matches the old array character for character, including the blank before the word and the final newline. It also matters that exceptions other than script errors still abort the run. The only new header is string_view; the code's other needs are met by what is already included.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,34 @@
     return dir;
 }
 
-void write(const std::string& path, const void* data, std::size_t size)
+// Writes a file of the given name into the folder and returns its path.
+std::string put_file(const char* name, std::string_view content)
 {
+    const std::string path = folder() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+    return path;
 }
 
-const char plain[] = "VARIABLES u\nDEFINITIONS\n TRANSFER('t.dat', a, b)\nEND\n";
-const char with_mesh[] = "VARIABLES u\nDEFINITIONS\n TRANSFERMESHTIME('t.dat', a, b)\nEND\n";
+const char data_name[] = "t.dat"; // the transfer file, as the script names it
+
+// The script that reads the transfer file by the given form of TRANSFER.
+std::string script(const char* form)
+{
+    return std::string("VARIABLES u\nDEFINITIONS\n ") + form + "('" + data_name +
+           "', a, b)\nEND\n";
+}
+
+// A script error is a proper end of the reading; any other is a defect.
+void allow_script_error(const rt_exception& e)
+{
+    if (e.code == rt_exception::script_error) return;
+    std::fprintf(stderr, "not a script error (code %d): %s\n%s", e.code, e.errmsg.c_str(),
+                 e.tracelist.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -50,13 +69,9 @@
 {
     threadinfo* rec = threadinfo::current();
     rec->dbf = rec->log = nullptr;
-    const std::string main = folder() + "main.pde";
     const bool mesh = size > 0 && (data[0] & 1) != 0;
-    if (mesh)
-        write(main, with_mesh, sizeof with_mesh - 1);
-    else
-        write(main, plain, sizeof plain - 1);
-    write(folder() + "t.dat", data, size);
+    const std::string main = put_file("main.pde", script(mesh ? "TRANSFERMESHTIME" : "TRANSFER"));
+    put_file(data_name, std::string_view(reinterpret_cast<const char*>(data), size));
     TraceGuard tg("fuzz_transfer");
     try {
         testproblem problem;
@@ -65,11 +80,7 @@
             xfermesh::build_all(&problem); // the meshes the grid step builds
         }
     } catch (const rt_exception& e) {
-        if (e.code != rt_exception::script_error) {
-            std::fprintf(stderr, "not a script error (code %d): %s\n%s", e.code, e.errmsg.c_str(),
-                         e.tracelist.c_str());
-            std::abort();
-        }
+        allow_script_error(e);
     }
     return 0;
 }
